The composite tests check nothing about where pixels land when the drawing rectangle starts away from the origin and still covers reference images. Add cases for such rectangles, including negative coordinates and a cut-off layer, so that a misplaced raster gets noticed.

The fixture's `expectAll` compares every pixel of a raster with one colour, so it says nothing about position. The rectangle from (100, 100) to (108, 102) does start away from the origin, but it is there to show that no layer lies under it: the call returns false and the four pixels are 0. That check passes for many wrong mappings. The raster is 4 pixels wide over 8 units, so the centre of its first column is at x = 101. If the rectangle's start were subtracted where it should be added, that centre would be at x = -99, which also misses a layer near the origin, and the result would still be false.

What is needed is a raster whose colours differ by column and by row, seen through several rectangles. I use two opaque layers of 1 × 1 pixel at scale 1, red at (-1, -1) and blue at (0, 0). They touch only at a corner, so an exchange of the axes or a shift by one pixel changes the expected list once the rectangle is not symmetric about them. One unit is one pixel here, and every pixel centre lies on a half unit, so no expectation depends on rounding.

The rectangle from (-2, -1) to (1, 1) gives 3 × 2 pixels: 0, red, 0 in the first row and 0, 0, blue in the second. Moving it one unit to the right must move both colours one column to the left. Starting it at (0, -1) with a width of 2 leaves red outside, so only blue remains, at the start of the second row. The same subtraction mistake would sample the first rectangle at x = 2.5 and beyond, where neither layer lies, and the case would fail at once.

The three cases share the same steps, so I put them into a fixture helper next to `expectAll` that composites into a fresh image and checks the result, the size and the pixels. Its trace names the start of the rectangle, because a failure inside a shared helper would otherwise not tell which case broke. I leave `expectAll` as it is, since it still suits rasters of one colour. The expectations rest on the documented rule that uncovered pixels stay transparent, and the program itself needs no change.

@@ -34,6 +34,16 @@
         l.alpha = alpha;
         doc->imageLayers.push_back(std::move(l));
         doc->layerMask |= std::uint64_t{1} << doc->imageLayers.size();
+    }
+    // Composites the rectangle min..max and expects this size and these pixels, the row of min.y first.
+    void expectWindow(core::Vec2 min, core::Vec2 max, int width, int height,
+                      const std::vector<std::uint32_t>& pixels) {
+        SCOPED_TRACE("rectangle from " + std::to_string(min.x) + ", " + std::to_string(min.y));
+        core::Image out;
+        ASSERT_TRUE(doc->compositeImageLayers(out, min, max));
+        EXPECT_EQ(out.width, width);
+        EXPECT_EQ(out.height, height);
+        EXPECT_EQ(out.pixels, pixels);
     }
     void expectAll(const core::Image& out, std::uint32_t colour) {
         for (std::size_t i = 0; i < out.pixels.size(); ++i) {
@@ -87,6 +97,15 @@
     EXPECT_FALSE(doc->compositeImageLayers(out, {100, 100}, {108, 102})) << "no layer under the rectangle";
     EXPECT_EQ(out.width, 4);
     EXPECT_EQ(out.pixels, (std::vector<std::uint32_t>(4, 0u))) << "the raster, written by nothing";
+}
+
+TEST_F(Composite, TheLayersStayInPlaceWhenTheRectangleMoves) {
+    // Two unit squares that touch at the origin: red above and to the left of it, blue on the other side.
+    layer(1, 1, kRed, {-1, -1}, 1, 1);
+    layer(1, 1, kBlue, {0, 0}, 1, 1);
+    expectWindow({-2, -1}, {1, 1}, 3, 2, {0u, kRed, 0u, 0u, 0u, kBlue});
+    expectWindow({-1, -1}, {2, 1}, 3, 2, {kRed, 0u, 0u, 0u, kBlue, 0u});
+    expectWindow({0, -1}, {2, 1}, 2, 2, {0u, 0u, kBlue, 0u}); // red lies outside
 }
 
 TEST_F(Composite, TheSmallestShownScaleSetsTheResolutionAndTheLongerSideIsCapped) {
